The check on a typed address releases everything it gets from GLib by hand. Its scheme strings and parsed URIs are freed at separate points between several returns, and the order of the statements has to protect the host string. That makes the rule hard to read, and one misplaced return in a later change would leak memory or read freed memory. Rework the check so that GLib's results are released automatically on every path and the order of the decisions is easy to follow. Each address must keep the answer it gets today.

The part of addressProblem() that follows the character loop mixes two jobs. One is the rule itself: which texts get the invalid message, which get the notHttp message and which pass. The other is bookkeeping for GLib, which hands out two strings (scheme and lowered) and up to two GUri objects on one path or one on the other. Each of them has its own g_free or g_uri_unref, placed between the decisions.

No path through the ordinary returns leaks today, so this is a weakness of structure and not a visible fault. The correctness depends on the order of the statements, though. The host pointer belongs to uri, so hasHost has to be computed before the unref, and a comment has to say so. The scheme test then comes after the unref, which pulls the rule away from the parse it depends on. There is also one exceptional path: if the construction of s from lowered throws, neither lowered nor scheme is freed. That is very unlikely, but automatic ownership covers it at no extra cost.

I want ownership expressed in types, so I use std::unique_ptr with a small deleter. GlibFree has two overloads, one for gchar* that calls g_free and one for GUri* that calls g_uri_unref, and the alias Owned<T> binds the deleter to the pointer type. A unique_ptr does not call its deleter for a null pointer, so the present guard around g_uri_unref(rel) is no longer needed. The only new include is the standard header for smart pointers.

GLib's own g_autoptr and g_autofree macros would also work. I prefer unique_ptr because the rest of the code here is ordinary C++ with standard types, and because a const owner makes it plain that the pointer is never reassigned. Another option is to leave the frees where they are and funnel everything through one exit with a result variable, but that keeps the manual order and only moves it.

With ownership solved, two steps deserve names of their own. schemeOf() returns the lower-case scheme, or nothing when the text has none. parsesAsReference() answers whether a text without a scheme still parses against a base URI. The main function then reads as the rule: no scheme, does not parse, wrong scheme, no host, fine. I considered taking the scheme from the parsed GUri instead of asking g_uri_parse_scheme() first. That does not help, because a text without a scheme needs a different parse and a different choice of message, so the question has to be settled before g_uri_parse() is called.

Take "example.com/manifest.json". Under the present lines g_uri_parse_scheme() returns null, the relative parse succeeds, parses is true and the result is notHttp. Under the new lines schemeOf() returns nothing, parsesAsReference() returns true and the result is again notHttp. The comment that explains this choice moves next to the conditional that makes it, since that is where a reader will wonder about it.

Take "mailto:a@b" as the second input. Today s is "mailto", the parse succeeds, hasHost is false, and the scheme test runs first, so the answer is notHttp. In the new version the scheme holds "mailto", the parse succeeds and the scheme test still precedes the host test, so the answer is the same. The host is now read only after the scheme has been accepted. That is safe because uri stays alive until the function returns, and the old remark about testing before the unref has no purpose any more.

Two details of the order must survive. A text that has a scheme but fails g_uri_parse() gets invalid whatever its scheme is, so the null check on uri stays ahead of the scheme comparison. The comparison also stays insensitive to case: "HTTPS://host/x" yields "https" after g_ascii_strdown() and passes, as it does now. An http address whose host is null or empty still gets invalid, because the new condition is the exact negation of hasHost.

The wizard's address field uses this function as its validator and the connection state calls it after the stremio rewrite, so the signature and the returned texts must not move. The existing tests already compare addressProblem() with an expected result over a table of cases. That table should pin down the two examples above, an upper-case scheme, an http address without a host, and a non-http scheme in a text that does not parse. The last one is the case most easily broken by swapping two checks. Running the table under a leak checker would confirm the ownership side.

@@ -2,15 +2,45 @@
  * Makes add-on entries from a parsed manifest or from an address that failed, rewrites and checks
  * typed addresses, and lists the default add-ons. addressProblem() returns a message for the user,
  * or nothing when it has no objection. It accepts only http and https, so a stremio address passes
- * only after rewriteStremioScheme().
+ * only after rewriteStremioScheme(). What GLib allocates for the check is held by owners that
+ * free it.
  */
 #include "app/features/getting_started/addon_entry.h"
 
 #include <glib.h>
 
+#include <memory>
+
 #include "app/config.h"
 
 namespace korvel {
+
+namespace {
+
+// Releases what GLib hands out, so that no return path has to.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GlibFree>;
+
+// The scheme of the text in lower case, or nothing when it has none.
+std::optional<std::string> schemeOf(const std::string& text) {
+  const Owned<gchar> scheme(g_uri_parse_scheme(text.c_str()));
+  if (!scheme) return std::nullopt;
+  const Owned<gchar> lowered(g_ascii_strdown(scheme.get(), -1));
+  return std::string(lowered.get());
+}
+
+// A relative reference parses as a URI, but without a scheme.
+bool parsesAsReference(const std::string& text) {
+  const Owned<GUri> base(g_uri_parse("http://host/", G_URI_FLAGS_NONE, nullptr));
+  const Owned<GUri> rel(g_uri_parse_relative(base.get(), text.c_str(), G_URI_FLAGS_NONE, nullptr));
+  return rel != nullptr;
+}
+
+}  // namespace
 
 AddonEntry AddonEntry::fromManifest(std::string url, Json document, StremioManifest manifest) {
   AddonEntry e;
@@ -51,31 +81,16 @@
   // for control characters.
   for (unsigned char ch : text)
     if (ch <= ' ' || ch == 0x7f) return std::string(invalid);
-  gchar* scheme = g_uri_parse_scheme(text.c_str());
-  if (!scheme) {
-    // A relative reference parses as a URI, but without a scheme.
-    GUri* base = g_uri_parse("http://host/", G_URI_FLAGS_NONE, nullptr);
-    // "example.com/manifest.json" parses here, so it gets the message about HTTP rather than the
-    // general one.
-    GUri* rel = g_uri_parse_relative(base, text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    bool parses = rel != nullptr;
-    if (rel) g_uri_unref(rel);
-    g_uri_unref(base);
-    return std::string(parses ? notHttp : invalid);
-  }
-  gchar* lowered = g_ascii_strdown(scheme, -1);
-  std::string s = lowered;
-  g_free(lowered);
-  g_free(scheme);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const std::optional<std::string> scheme = schemeOf(text);
+  // "example.com/manifest.json" parses as a reference, so it gets the message about HTTP rather
+  // than the general one.
+  if (!scheme) return std::string(parsesAsReference(text) ? notHttp : invalid);
+  const Owned<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri) return std::string(invalid);
-  const char* host = g_uri_get_host(uri);
-  // The host string belongs to uri, so it is tested before the unref.
-  bool hasHost = host && *host;
-  g_uri_unref(uri);
   // The scheme is judged before the host: "mailto:a@b" has no host but gets the HTTP message.
-  if (s != "http" && s != "https") return std::string(notHttp);
-  if (!hasHost) return std::string(invalid);
+  if (*scheme != "http" && *scheme != "https") return std::string(notHttp);
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) return std::string(invalid);
   return std::nullopt;
 }
 
